When a SnapshotTasks set goes while some of its fetches still run, the results that nobody has taken stay in memory until the last of those fetches has ended, and results that arrive in the meantime are kept as well. Each can hold a client's whole tree, so an abandoned seed holds on to memory for data that can no longer be read. Untaken results should be freed when the set goes, and later ones dropped as they arrive. For a set that is still alive, including after stop_all(), results, their order and outstanding() must stay as they are.

The state shared between the set and its tasks is a Shared object, and the done handler of every task holds a shared_ptr to it. That is deliberate: the running map keeps each cancellation signal alive until its task has ended, because the task uses the signal's slot up to its last step. The side effect is that everything else in Shared lives just as long, including the queue of finished results.

The destructor only calls stop_all(). It does nothing about results that already wait in finished, and the done handler has no means of knowing that the set is gone. It moves its result into finished and calls ready.notify_one() in every case, although next() can no longer be called on a set that has been destroyed.

Take a set with clients A and B, where A has finished untaken and B still runs. When the set goes today, A's snapshot stays in finished because B's handler still owns Shared. If B then ends with a value, B's snapshot is queued behind A's, and both are freed only when that handler releases the last reference. A ClientSnapshot carries all the changes of one client, so this can be a good deal of memory. With the new behaviour A's snapshot is freed in the destructor, and B's is destroyed inside deliver() without entering the queue.

The fix is a flag on Shared, abandoned, which the destructor sets through abandon() while it also clears the queue. The handler hands its result to deliver(), which returns at once when the flag is set and otherwise queues the result and notifies as before. The order in the destructor matters: abandon() has to run before stop_all(), because emitting a signal may end a task synchronously. Its handler would then run inside the destructor, and with the opposite order that result would still be queued for a moment.

I considered giving the handlers a weak_ptr, so that the queue would vanish with the set. The running map would vanish too, though, and with it the signals whose slots the tasks are still using. Each signal would then need another owner that also outlives the task's last step, which is a riskier rearrangement of a lifetime that is already subtle. Keeping Shared alive and emptying only the part nobody needs leaves that rule alone.

Nor can the dropping go into stop_all(). The seeding code calls stop_all() on a live set and also loops on next() while outstanding() is above zero, so after a stop it probably still expects one result for every task it started. If those results were discarded there, a caller could wait in next() for something that never comes. Only the destructor proves that nobody will ask again.

The separate outstanding counter goes at the same time. It is raised in start() and lowered in next(), so dropping results would leave it describing results that no longer exist. A started task is always either in running or, once it has ended, in finished until it is taken, so the sum of the two sizes gives the same number. With three tasks started and two of them ended, the counter says 3 and the sum is 1 plus 2; after one next() both give 2. The done handler moves a task from one container to the other without suspending, so no coroutine on the runtime thread sees the count dip.

To keep that rule in one place I put the transitions on Shared itself: enter() files the signal and returns the number, leave() removes the entry and returns its signal, deliver() files or drops the result, and take() removes the front one. The handler still posts the signal to the runtime executor, so it outlives the task's last step exactly as it does now. A task that fails still gets its "populate task: " text, and results still come out in the order in which they finished. Shared is a private type, so no caller has to change.

A test should pin down the live behaviour first: outstanding() after several starts, after some tasks have ended and after each next(), and that every stopped task still yields a result after stop_all(). A second case should destroy a set with one result waiting and another task running, then let the runtime finish, ideally under an address sanitizer. The early release itself is hard to observe from outside because the results are plain values, so that case mainly guards the signal lifetime.

@@ -32,18 +32,55 @@
   // it has ended, so the signal must live that long.
   std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> running;
   std::uint64_t started = 0;
-  std::size_t outstanding = 0;
+  // The set is gone: nobody takes results any more, so none is kept.
+  bool abandoned = false;
+
+  // Files the stop of a task about to start; answers the task's number.
+  std::uint64_t enter(std::shared_ptr<asio::cancellation_signal> signal) {
+    const auto number = started++;
+    running.emplace(number, std::move(signal));
+    return number;
+  }
+
+  // Takes an ended task out of `running`; the caller decides how long its signal still lives.
+  std::shared_ptr<asio::cancellation_signal> leave(std::uint64_t number) {
+    auto ended = running.extract(number);
+    return std::move(ended.mapped());
+  }
+
+  // Keeps the result of an ended task until it is taken, or drops it when nobody can take it.
+  void deliver(FinishedSnapshot result) {
+    if (abandoned) return;
+    finished.push_back(std::move(result));
+    ready.notify_one();
+  }
+
+  // The result that has waited longest; only while there is one.
+  FinishedSnapshot take() {
+    auto result = std::move(finished.front());
+    finished.pop_front();
+    return result;
+  }
+
+  // Frees the results that wait and has later ones dropped as they come. The signals stay:
+  // the tasks still running need them.
+  void abandon() {
+    abandoned = true;
+    finished.clear();
+  }
 };
 
 SnapshotTasks::SnapshotTasks(GuardGateway& gateway) : gateway_(gateway), shared_(std::make_shared<Shared>()) {}
 
-SnapshotTasks::~SnapshotTasks() { stop_all(); }
+SnapshotTasks::~SnapshotTasks() {
+  // Before the stop: emitting may end a task at once, and its result is not wanted either.
+  shared_->abandon();
+  stop_all();
+}
 
 void SnapshotTasks::start(std::string client) {
   auto signal = std::make_shared<asio::cancellation_signal>();
-  const auto number = shared_->started++;
-  shared_->running.emplace(number, signal);
-  ++shared_->outstanding;
+  const auto number = shared_->enter(signal);
   auto fetch = [](GuardGateway& gateway, std::string client) -> Task<FinishedSnapshot> {
     auto outcome = co_await read_client_snapshot(gateway, client, Guard::skipped);
     co_return FinishedSnapshot{std::move(client), std::move(outcome)};
@@ -51,26 +88,22 @@
   auto done = [shared = shared_, client, number](std::exception_ptr error, FinishedSnapshot finished) {
     // This handler runs inside the task's last step, which still uses the signal's slot: the
     // signal goes only once that step is over.
-    auto ended = shared->running.extract(number);
-    asio::post(base::Runtime::instance().executor(), [signal = std::move(ended.mapped())] {});
+    asio::post(base::Runtime::instance().executor(), [signal = shared->leave(number)] {});
     if (error) {
       finished = FinishedSnapshot{client, std::unexpected(api::ApiError::network("populate task: " + failure_of(error)))};
     }
-    shared->finished.push_back(std::move(finished));
-    shared->ready.notify_one();
+    shared->deliver(std::move(finished));
   };
   asio::co_spawn(base::Runtime::instance().executor(), std::move(fetch),
                  asio::bind_cancellation_slot(signal->slot(), std::move(done)));
 }
 
-std::size_t SnapshotTasks::outstanding() const { return shared_->outstanding; }
+// A started task is in `running` until it has ended, its result then in `finished` until taken.
+std::size_t SnapshotTasks::outstanding() const { return shared_->running.size() + shared_->finished.size(); }
 
 Task<FinishedSnapshot> SnapshotTasks::next() {
   while (shared_->finished.empty()) co_await shared_->ready.notified();
-  auto finished = std::move(shared_->finished.front());
-  shared_->finished.pop_front();
-  --shared_->outstanding;
-  co_return finished;
+  co_return shared_->take();
 }
 
 void SnapshotTasks::stop_all() {
